The capture benchmark reports one CPU figure per frame, and its opening comment admits that the figure includes the simulated boards building their test pattern. A change in the library's own cost is therefore mixed with simulator work and hard to judge. Please have the benchmark also report, per frame, how much CPU goes into the simulator's data transfer calls and how much is left for everything else, for one instrument and for the chain of three. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

The benchmark takes cpuSeconds() before the loop and again after it, and divides the difference by state.iterations() to get cpu_ms/frame. Since cpuSeconds() uses getrusage with RUSAGE_SELF, the figure covers every thread of the process. The opening comment says plainly that the simulated boards build their data in the reading thread, so that work is counted too. The number is honest, but it does not say how much of it belongs to the library.

This matters because the benchmark exists to measure VKVX_GetFrame. Suppose, purely as an illustration, that 100 iterations use 1.5 s of CPU, of which 1.2 s is pattern generation. The present code prints 15 for cpu_ms/frame. If the library's own work then doubles from 0.3 s to 0.6 s, it prints 18, which looks like a modest rise of a fifth. With the split, the first case gives 15 in total, 12 for the simulator and 3 for the rest, and the second gives 18, 12 and 6, so the doubling is obvious.

The natural place to separate the two is the FTDI backend. The constructor already passes sim->backend() to installFtdiBackend, and that backend is a plain struct of function pointers, so everything the library asks of the simulator goes through it. I can copy the struct, replace the entries that move data with functions that measure themselves and forward to the simulator, and install the copy. The name, the context and all the other entries stay those of the simulator.

An alternative is to measure the pattern generation alone in a separate run and subtract it from cpu_ms/frame. That needs a second code path that imitates the library's sequence of requests, and it goes wrong as soon as the library reads in other pieces. Measuring the real calls during the real run has neither problem. Changing the simulator to keep its own account would also work, but it would put benchmark concerns into code that the tests share.

Three entries are worth timing. The backend interface says that what the simulated chip answers is queued while the write runs, so the pattern is probably built inside write, and read then copies it out. The third is queueStatus, because a library that polls for waiting bytes may call it often. The remaining entries are set-up calls, and I expect them to be rare while frames are being captured, so whatever they cost stays in the library's share. The comment names the three timed calls so that the boundary is clear.

The clock has to be the calling thread's CPU clock, not wall time. With three instruments, several threads call the backend at once, and the simulator serves its chips under a single lock. Wall time would count the waiting for that lock as simulator work, and the sum over the threads could exceed the CPU time of the whole process. CLOCK_THREAD_CPUTIME_ID advances only while the thread runs, so the sum is in the same terms as the getrusage total and can be subtracted from it.

Because the calls arrive from different threads, the running sum has to be atomic. SimCpuScope takes the clock when it is constructed and adds the difference when it is destroyed, which covers every way out of the forwarding function. Relaxed ordering is enough, since the sum guards no other data. The forwarding functions receive only a channel and have no context argument, so they need the simulator's backend from a variable at namespace scope. simBackend is that variable, and it is set before the timed copy is installed, hence before any worker thread can use it.

Lifetime needs some care. A device handle keeps the backend it was opened with, so the copy must outlive every open device. Making it a member of World achieves that: the destructor body closes the handle, calls VKVX_CleanUp and installs the null backend before any member is destroyed. I clear simBackend only after those steps. The constructor returns early when there is no simulator, and in that case neither the copy nor simBackend is touched, which matches the destructor's own check of sim.

The sum is never reset. The benchmark reads it next to cpu0 before the loop and next to cpu after it, and uses the difference. Opening the device and starting the capture therefore do not count, just as they do not count in cpu_ms/frame, and a second run in the same process is unaffected by the first. If a worker thread is inside a timed call when a reading is taken, that call falls entirely on one side of the boundary. The error is at most about one call per thread, which is negligible over many frames.

The measurement is not free: each timed call adds two clock readings and an atomic addition. Data moves in pieces of tens of kilobytes, so I expect the overhead to be small beside the generation and copying of a piece, but it does land in cpu_ms/frame and mostly in the library's share. I accept that, since the alternative is no split at all. frames/s and cpu_ms/frame keep their names and formulas, so anything that reads the output by counter name still finds them.

The output gains sim_ms/frame and library_ms/frame. The second is computed as cpu minus sim, so the two always add up to cpu_ms/frame apart from rounding in the display. The word library is slightly generous, because the benchmark loop itself is in there as well, but apart from that loop and the clock readings the process has little else to do during the measurement.

There is no unit test to extend here, but a run should show a few things. Both instrument counts should still open their device through the copied backend, and sim_ms/frame should be above zero in each case. It should probably be close to three times larger with three instruments, as three boards build their pictures. library_ms/frame should stay positive; a clearly negative value would mean that the two clocks do not measure the same thing.

@@ -5,10 +5,17 @@
 // master assembles the frame.  Also one instrument alone.  The simulated
 // boards send frames as fast as they are read (no frame period) and build
 // their data in the reading thread, so the CPU per frame (all threads of the
-// process, from getrusage) includes the simulator's pattern generation.
+// process, from getrusage) includes the simulator's pattern generation.  To
+// tell the two apart, the simulated backend's read, write and queue status
+// calls are timed on the CPU clock of the thread that makes them:
+// sim_ms/frame is their sum over all threads, library_ms/frame the rest of
+// cpu_ms/frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +33,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The simulator's own backend, which the timed entries below forward to, and
+// the CPU time all threads have spent in it through them.
+const vkvx::ftdi::FtdiBackend* simBackend = nullptr;
+std::atomic<int64_t> simCpuNs{0};
+
+int64_t threadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// Adds the calling thread's CPU time during its life to simCpuNs.  Not wall
+// time: waiting for the simulator's lock must not count.
+struct SimCpuScope {
+    int64_t start = threadCpuNs();
+    ~SimCpuScope() { simCpuNs.fetch_add(threadCpuNs() - start, std::memory_order_relaxed); }
+};
+
+uint32_t timedRead(void* channel, uint8_t* buffer, uint32_t length, uint32_t* moved)
+{
+    SimCpuScope scope;
+    return simBackend->read(channel, buffer, length, moved);
+}
+
+uint32_t timedWrite(void* channel, const uint8_t* buffer, uint32_t length, uint32_t* moved)
+{
+    SimCpuScope scope;
+    return simBackend->write(channel, buffer, length, moved);
+}
+
+uint32_t timedQueueStatus(void* channel, uint32_t* rxBytes)
+{
+    SimCpuScope scope;
+    return simBackend->queueStatus(channel, rxBytes);
+}
+
 std::string vx1(const char* serial, int tag, const char* more)
 {
     return std::string(R"({"model": "KVX-F VX1", "fpgas": 2, "firmware": "VA01", "video": {"width": 1920, "height": 1080},)") +
@@ -36,6 +80,8 @@
     std::unique_ptr<vkvx::sim::ftdi::FtdiSimulator> sim;
     VKVX_HANDLE handle = nullptr;
     VKVX_FRAME frame{};
+    // The simulator's backend with its data calls timed; open devices use it.
+    vkvx::ftdi::FtdiBackend timed{};
 
     explicit World(int instruments)
     {
@@ -50,7 +96,12 @@
         sim = vkvx::sim::ftdi::FtdiSimulator::fromJson(R"({"instruments": [], "ftdi_instruments": [)" + list + "]}",
                                                        &error);
         if (!sim) return;
-        vkvx::ftdi::installFtdiBackend(sim->backend());
+        simBackend = sim->backend();
+        timed = *simBackend;
+        timed.read = timedRead;
+        timed.write = timedWrite;
+        timed.queueStatus = timedQueueStatus;
+        vkvx::ftdi::installFtdiBackend(&timed);
         VKVX_Initialize();
         VKVX_DEVICE_INFO devices[8] = {};
         const int32_t n = VKVX_EnumDevices(devices, 8);
@@ -74,6 +125,7 @@
         if (sim) {
             VKVX_CleanUp();
             vkvx::ftdi::installFtdiBackend(nullptr);
+            simBackend = nullptr;
         }
     }
 };
@@ -86,6 +138,7 @@
         return;
     }
     const double cpu0 = cpuSeconds();
+    const int64_t sim0 = simCpuNs.load();
     for (auto _ : state) {
         if (VKVX_GetFrame(w.handle, &w.frame) != 0) {
             state.SkipWithError("frame failed");
@@ -93,8 +146,11 @@
         }
     }
     const double cpu = cpuSeconds() - cpu0;
+    const double sim = double(simCpuNs.load() - sim0) / 1e9;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms/frame"] = cpu * 1000.0 / double(state.iterations());
+    state.counters["sim_ms/frame"] = sim * 1000.0 / double(state.iterations());
+    state.counters["library_ms/frame"] = (cpu - sim) * 1000.0 / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.frame.Width) * w.frame.Height * 4);
 }
 BENCHMARK(BM_Vx1Capture)->Arg(1)->Arg(3)->ArgName("instruments")->Unit(benchmark::kMillisecond)->UseRealTime();
